The shared-file tests can only imitate another process holding an exclusive lock. A reader's shared lock should also keep a writer out, but the lock helper cannot hold one. Cover adding a word while another process holds the dictionary's shared lock: the program should say the file is busy and leave it unchanged.

The helper class lock_holder forks a child that opens the path and calls flock with LOCK_EX. The mode is fixed inside the constructor, so a test using this helper can only play the part of another writer. By the locking protocol of the file layer, a writer takes the file's exclusive lock, a reader takes its shared lock, and a writer that waits in vain writes nothing and reports the file as busy. A shared lock held elsewhere is therefore a separate way to be refused, and lock_holder cannot produce it today.

I let the constructor take the flock operation as a second parameter that defaults to LOCK_EX. Constructing the helper with a path alone then still takes the exclusive lock, and nothing else about the child changes. A second holder class would repeat the fork, the pipe and the kill for the sake of one constant. I also prefer a short test of its own to another row in the table of the test that follows, because the lock mode would become a field that every row has to fill in.

With the present lines, lock_holder on the dictionary's path always ends in flock(fd, LOCK_EX). With the new lines the same call does the same, while passing LOCK_SH ends in flock(fd, LOCK_SH). A program that asked only for a shared lock before appending would still be stopped by the first holder, but it would get past the second and write the word zqshared. That is the mistake the new test can catch and an exclusive holder cannot.

The test takes the lock only after the instance shows its word prompt, so the start is not affected by it. It pins down a clean exit, the busy notice with the dictionary's path and "nothing was written", and a dictionary identical to the one before. An endless wait would not slip through either: the child sleeps for 30 seconds and then exits, which frees the lock, so the word would be written and the comparison would fail. I leave the length of the wait unmeasured here, since the test that follows is named for the bounded time and probably covers it. The comment above the class speaks of an exclusive lock only, so it has to mention both modes.

@@ -185,16 +185,17 @@
 
 // ---- a lock held elsewhere ----
 
-// A process of its own holding an exclusive lock on a file or folder until it is let go.
+// A process of its own holding a lock on a file or folder until it is let go: an
+// exclusive one, as a writer does, or (LOCK_SH) a shared one, as a reader does.
 class lock_holder {
  public:
-  explicit lock_holder(const std::string& path) {
+  explicit lock_holder(const std::string& path, int op = LOCK_EX) {
     int ready[2];
     if (pipe(ready) != 0) return;
     pid_ = fork();
     if (pid_ == 0) {
       const int fd = open(path.c_str(), O_RDONLY);
-      if (fd < 0 || flock(fd, LOCK_EX) != 0) _exit(1);
+      if (fd < 0 || flock(fd, op) != 0) _exit(1);
       if (write(ready[1], "x", 1) != 1) _exit(1);
       sleep(30);  // an unbounded wait would end here, long after the bound
       _exit(0);
@@ -215,6 +216,22 @@
   pid_t pid_ = -1;
   bool held_ = false;
 };
+
+TEST(SharedFiles, ASharedLockAReaderHoldsKeepsAWordOutOfTheDictionaryAndItIsSaid) {
+  program_folder pf(MOLK_PLAIN_EXE);
+  ASSERT_EQ(pf.run(kEnglishFirstRunWithSets + "0\n").exit_code, 0);
+  const std::string before = pf.read(kEnDict);
+  running_instance writer(pf, kAgain + "44\n");
+  ASSERT_TRUE(writer.wait_for("word_1 word_2 word_x", 20));
+  lock_holder reader(pf.path(kEnDict), LOCK_SH);
+  ASSERT_TRUE(reader.held());
+  const run_result r = writer.finish("zqshared\nb\n0\n");
+  ASSERT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_TRUE(has(unwrapped(r.out),
+                  unwrapped("> file '" + pf.path(kEnDict) + "' is busy in another MOLK; nothing was written")))
+      << r.out;
+  EXPECT_EQ(pf.read(kEnDict), before);
+}
 
 TEST(SharedFiles, ALockAnotherProcessHoldsIsWaitedForABoundedTimeThenTheWriteIsSaidToBeBusy) {
   struct Case {
